The control's tests check how many bytes a packed array element takes for each variant type, but for most types they never check the values themselves. A wrongly copied element of the right size would go unnoticed. For the types in the size table, the tests should confirm that values survive packing and unpacking, and that types of size 0 are refused, because these arrays travel to and from the camera.

The loop over sizes makes one comparison per row: PackedElementSize(s.vt) against s.size. That pins the width of an element and nothing else. The comment above it says that a size of 0 marks a type as not packable and that BOOL arrays cannot be packed, yet the loop never calls PackArray to confirm this. A codec that reports 4 for PX_VT_UINT but copies the wrong bytes, or tags the unpacked elements with another type, passes this loop. Other tests probably exercise the codec with a few particular types, but the table is the natural place to cover all of its rows.

I keep the size comparison and have each row also go through a helper, ExpectRoundTrip, which takes the type and the expected size from the table. Passing s.size instead of asking PackedElementSize again keeps the expected bytes independent of the function under test. A separate test with its own type list would also work, but it would repeat the table and could drift away from it. A helper also lets me use ASSERT_EQ before touching the unpacked items, and SCOPED_TRACE names the type code when a check fails.

The helper compares the packed bytes with Packed(vt, 2, elements) before it unpacks them. A round trip alone is not enough, because a matching mistake in PackArray and UnpackArray would cancel out. Each element starts from eight distinct bytes, of which the first size bytes are expected in the array. This relies on a little-endian host, which matches the packed format. The second element has its top bit set at every width, so negative values are covered for the signed types. Neither byte pattern is a NaN when read as R4 or R8, so copying through a float or a double cannot change the bits.

Take the row {PX_VT_UINT, 4}. At present it only confirms that 4 equals 4. With the helper, the elements after the type and the count must be 01 02 03 04 88 87 86 85, which makes 16 bytes in total, and unpacking must give two variants tagged PX_VT_UINT with those same values. For {PX_VT_BOOL, 0}, the present loop only confirms the size 0. The helper also expects PackArray to return false and to leave a vector holding the single byte 0xEE as it was, since PackArray's contract promises that bytes stays untouched on failure. Starting the successful rows from that same byte also shows that PackArray replaces the earlier content and does not append to it.

Two elements are needed because a single one would not show whether the second is read from the right offset. The unpacked array owns its items, so the helper calls VariantClear on it at the end. The input array points at local storage and must not be cleared. The codec itself needs no change, because these expectations follow from its stated contract.

@@ -38,6 +38,44 @@
     memcpy(b.data() + 4, &count, 4);
     std::copy(elements.begin(), elements.end(), b.begin() + 8);
     return b;
+}
+
+// Packs two elements of type vt, checks the packed bytes against the first size bytes of each
+// value, and checks that UnpackArray gives the same elements back. With a size of 0 PackArray must
+// refuse the type and leave the output as it was.
+void ExpectRoundTrip(uint16_t vt, uint32_t size)
+{
+    SCOPED_TRACE(vt);
+    // The second value has its top bit set at every width; neither is a NaN as R4 or R8.
+    const uint8_t values[2][8] = {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08},
+                                  {0x88, 0x87, 0x86, 0x85, 0x84, 0x83, 0x82, 0x81}};
+    PXVariant items[2] = {};
+    std::vector<uint8_t> elements;
+    for (int i = 0; i < 2; ++i) {
+        items[i].vt = vt;
+        memcpy(&items[i].v, values[i], 8);
+        elements.insert(elements.end(), values[i], values[i] + size);
+    }
+    PXVariant array{};
+    array.vt = PX_VT_ARRAY | PX_VT_VARIANT;
+    array.v.array.items = items;
+    array.v.array.count = 2;
+    std::vector<uint8_t> bytes(1, 0xEE);
+    const bool packed = PackArray(array, &bytes);
+    EXPECT_EQ(packed, size != 0);
+    EXPECT_EQ(bytes, size != 0 ? Packed(vt, 2, elements) : std::vector<uint8_t>(1, 0xEE));
+    if (!packed)
+        return;
+
+    PXVariant back{};
+    ASSERT_EQ(UnpackArray(bytes.data(), bytes.size(), &back), S_OK);
+    ASSERT_EQ(back.vt, PX_VT_ARRAY | PX_VT_VARIANT);
+    ASSERT_EQ(back.v.array.count, 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(back.v.array.items[i].vt, vt) << i;
+        EXPECT_EQ(memcmp(&back.v.array.items[i].v, values[i], size), 0) << i;
+    }
+    VariantClear(&back);
 }
 
 } // namespace
@@ -268,8 +306,10 @@
                  {PX_VT_INT, 4}, {PX_VT_UINT, 4}, {PX_VT_R4, 4}, {PX_VT_R8, 8}, {PX_VT_BOOL, 0}, {PX_VT_I8, 0}};
     // A size of 0 marks a type as not packable. That is why the I8 array above unpacked to EMPTY
     // and why BOOL arrays cannot be packed.
-    for (const auto& s : sizes)
+    for (const auto& s : sizes) {
         EXPECT_EQ(PackedElementSize(s.vt), s.size) << s.vt;
+        ExpectRoundTrip(static_cast<uint16_t>(s.vt), s.size);
+    }
 }
 
 // The fit is the smallest multiple k of the reduced ratio (640:480 is 4:3) that covers both
